The named mutex tests leave several promises of the interface untested. No test releases a mutex with `Close`, moves a `NamedMutex` to another object, or reuses an object whose `Create` was refused. The only overlong name is far above `kMaxMutexNameLength`, so an error at the limit itself would go unnoticed. Several checks also accept a false existence answer without looking at its reason in `errno`, although a free mutex and a refused name both answer false. Please cover these cases and keep the present checks, so that a regression in releasing, handing over or refusing a mutex is caught.

These tests follow a mutex from absent to held to released, but in the places I am about to touch the release always comes from a scope that ends or a process that dies. `NamedMutex` also has `Close`, a move constructor and a move assignment, and none of them is exercised. A program that marks itself as running probably stores the object in a member or returns it from a function, so those operations matter as much as the destructor does.

The second gap is the reason behind a false answer. `NamedMutexExists` returns false both for a mutex that nobody holds and for a name it refuses, and only `errno` tells the two apart: the header promises `ENOENT` for the first and `EINVAL` for the second. The opening check for `Global\RunMutex` looks at `errno`, and so does the check after a child has ended. The checks of the local namespace, the check after the scope ends and the check after the crash accept any false answer.

Where `errno` is compared today, it is not cleared first. If `NamedMutexExists` returned false and forgot to set `errno`, an `ENOENT` left behind by an earlier call would satisfy the comparison. That is an unlikely mistake, but the check exists to verify that the function reports its reason, so it should not be able to pass on a leftover value.

I therefore want one helper, `IsFree`, which sets `errno` to 0, asks for the existence, and succeeds only for a false answer with `ENOENT`. It returns an `AssertionResult`, so a failure says whether the mutex is held or whether `errno` has the wrong value. I write the type as `::testing::AssertionResult` with the leading colons, because inside `portavo` the plain name `testing` finds `portavo::testing` first.

The alternative is to repeat the two assertions and the reset of `errno` at every place. That means three lines each time, and the reset is the line most easily forgotten. A helper with an `EXPECT` inside would also work, but then the failure would be reported at the helper's line instead of the caller's. With `EXPECT_TRUE(IsFree(...))` the location stays right, and `<< c.name` can still be appended in the loop over the child cases.

Requiring `ENOENT` after a release is safe on both systems. On POSIX the lock file stays behind, so the answer after a release takes a different way through the function than the answer for a file that never existed. The present check after a child ends already expects `ENOENT` in that state, and the header states it for any mutex that nobody holds. The new checks demand the same of a release within this process.

For `Close`, I start with an object that has never held anything, because closing it should simply do nothing. Then the object creates `Global\Closed` and closes it while still in scope, after which `held()` must be false and the mutex free. A second object then takes the name, the first one gets `EEXIST`, and after the second closes, the first one succeeds. This pins down that neither a close nor a refusal leaves an object unusable.

I leave out one related case on purpose, which is calling `Create` on an object that already holds a mutex. The header does not say clearly whether the old mutex is let go before or after the new one is tried, nor what happens when the same name is created twice through one object. A test would fix behaviour that nobody has promised.

The moves need a check of both ends. After move construction the source reports `held()` as false, the target reports true, and closing the source must not release the mutex. For move assignment the target first holds `Global\Replaced`. Assigning over it must free that mutex and keep `Global\Moved` held, and closing the target must then free `Global\Moved` as well. The class keeps its hold in a `unique_ptr` and defaults both moves, so these expectations follow from the declaration. Reading the source after the move is deliberate, since a moved-from `unique_ptr` is defined to be null.

The length limit is the third gap. The table holds one overlong name, `Global\` followed by 300 letters, and it expects `ENAMETOOLONG`. Suppose the comparison were wrong and accepted up to 260 bytes: the 300-byte name would still be refused, and the present table would pass. With a bare name of `kMaxMutexNameLength + 1`, which is 256 bytes, the faulty comparison would accept it and the new row would fail. A second row uses the same 256 letters after `Global\`.

The opposite error is to refuse a name of exactly 255 bytes, for instance because the comparison uses "greater or equal" or because the prefix is counted. With `Global\` counted, 255 letters become 262 bytes, and a limit of 255 would refuse them wrongly. Today no line here would notice. The new test passes 255 letters bare, after `Local\` and after `Global\`, and expects a path for each of them.

Creating these longest names is a separate matter. On POSIX 255 bytes is the usual limit of a file name, so `Create` should return 0 and the mutex should exist. On Windows the documented limit for object names is `MAX_PATH`, and the prefix can push a full-length name past it, so I ask only for the path there. The creation stays behind `#ifndef _WIN32`, with a comment that gives the reason.

In the loop over refused names, I want the reason checked for all three calls. `Create` is already compared with `c.error`. `NamedMutexPath` documents `EINVAL` or `ENAMETOOLONG` in `errno`, so it can be compared with `c.error` too, after a reset. For `NamedMutexExists` the header says only `EINVAL` for a refused name and does not mention the finer code for length. I accept `EINVAL` or `c.error`, which for the empty name means exactly `EINVAL`, and for 256 letters means either of the two. A reported `ENOENT` fails in every row, and that is the confusion that would mislead a caller. I also add rows for an empty local name, a bare `..` and a slash without any dots, so that each rule is tried on its own.

The round with a child process gains one more step. Once the child is gone and the mutex is free, the object that was refused during the round creates it successfully. It is local to the round, so it lets the mutex go before the next child starts. Nothing outside the tests changes, and each present expectation is either kept or replaced by one that demands more. The comment at the top of the file has to mention closing, moving and the reasons as well, because it describes what the tests cover.

@@ -2,15 +2,19 @@
  * Exercises named mutexes through real system objects, both inside one process and against child
  * processes that hold a mutex and then exit or are killed. The fixture points the system root at a
  * temporary folder, so on POSIX the lock files of a test stay inside it. The tests follow a mutex
- * from absent to held to released, and check that refused names fail alike in the path, create and
- * existence calls.
+ * from absent to held to released, also through Close and moves of its object, and check that
+ * names are taken up to the length limit and that refused ones fail alike, with their reason, in
+ * the path, create and existence calls.
  */
 #include "platform/processes/named_mutex.h"
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,20 @@
 
 using portavo::testing::ScopedEnv;
 using portavo::testing::TempDir;
+
+// Succeeds when nobody holds the mutex `name` and errno says so. The false answer alone is not
+// enough, since a refused name gets it too; errno is cleared first so that no older ENOENT counts.
+::testing::AssertionResult IsFree(std::string_view name) {
+  errno = 0;
+  if (NamedMutexExists(name)) {
+    return ::testing::AssertionFailure() << name << " is held";
+  }
+  const int error = errno;
+  if (error != ENOENT) {
+    return ::testing::AssertionFailure() << name << " is not held, but errno is " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class NamedMutexTest : public ::testing::Test {
  protected:
@@ -34,8 +52,7 @@
 };
 
 TEST_F(NamedMutexTest, ExistsExactlyWhileAHandleHoldsIt) {
-  EXPECT_FALSE(NamedMutexExists("Global\\RunMutex"));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(IsFree("Global\\RunMutex"));
   {
     NamedMutex mutex;
     ASSERT_EQ(mutex.Create("Global\\RunMutex"), 0);
@@ -48,8 +65,8 @@
 #endif
     EXPECT_TRUE(NamedMutexExists("Global\\RunMutex"));
     // The namespaces are apart; a bare name is a local one.
-    EXPECT_FALSE(NamedMutexExists("RunMutex"));
-    EXPECT_FALSE(NamedMutexExists("Local\\RunMutex"));
+    EXPECT_TRUE(IsFree("RunMutex"));
+    EXPECT_TRUE(IsFree("Local\\RunMutex"));
 
     // A second creator learns that it exists and holds nothing.
     NamedMutex second;
@@ -62,7 +79,7 @@
   }
   // On POSIX the lock file is still there after the release, so this answer comes from a shared
   // lock that succeeds, not from a failed open as at the start.
-  EXPECT_FALSE(NamedMutexExists("Global\\RunMutex"));
+  EXPECT_TRUE(IsFree("Global\\RunMutex"));
   NamedMutex again;
   EXPECT_EQ(again.Create("Global\\RunMutex"), 0);
   NamedMutex local;
@@ -70,6 +87,47 @@
   // not share a lock.
   EXPECT_EQ(local.Create("RunMutex"), 0);
   EXPECT_TRUE(NamedMutexExists("Local\\RunMutex"));
+}
+
+TEST_F(NamedMutexTest, CloseLetsItGoAndTheObjectCanBeUsedAgain) {
+  NamedMutex mutex;
+  mutex.Close();  // holds nothing yet, so there is nothing to do
+  EXPECT_FALSE(mutex.held());
+  ASSERT_EQ(mutex.Create("Global\\Closed"), 0);
+  mutex.Close();
+  EXPECT_FALSE(mutex.held());
+  EXPECT_TRUE(IsFree("Global\\Closed"));
+
+  // Neither the close nor a refusal spoils the object for a later Create.
+  NamedMutex other;
+  ASSERT_EQ(other.Create("Global\\Closed"), 0);
+  EXPECT_EQ(mutex.Create("Global\\Closed"), EEXIST);
+  EXPECT_FALSE(mutex.held());
+  other.Close();
+  EXPECT_EQ(mutex.Create("Global\\Closed"), 0);
+  EXPECT_TRUE(mutex.held());
+}
+
+TEST_F(NamedMutexTest, AMoveHandsTheMutexOn) {
+  NamedMutex first;
+  ASSERT_EQ(first.Create("Global\\Moved"), 0);
+  NamedMutex second(std::move(first));
+  EXPECT_FALSE(first.held());
+  EXPECT_TRUE(second.held());
+  // The object moved from has no part in the mutex any more.
+  first.Close();
+  EXPECT_TRUE(NamedMutexExists("Global\\Moved"));
+
+  // Assignment lets go what the target held before, and only that.
+  NamedMutex target;
+  ASSERT_EQ(target.Create("Global\\Replaced"), 0);
+  target = std::move(second);
+  EXPECT_FALSE(second.held());
+  EXPECT_TRUE(target.held());
+  EXPECT_TRUE(IsFree("Global\\Replaced"));
+  EXPECT_TRUE(NamedMutexExists("Global\\Moved"));
+  target.Close();
+  EXPECT_TRUE(IsFree("Global\\Moved"));
 }
 
 TEST_F(NamedMutexTest, AnOwnerThatIsKilledLetsItGo) {
@@ -82,7 +140,7 @@
   EXPECT_EQ(child.Wait(), kSignalExitBase + 9);
 #endif
   // Checked only after Wait, once the child has ended and the system has closed its handles.
-  EXPECT_FALSE(NamedMutexExists("Global\\Crash"));
+  EXPECT_TRUE(IsFree("Global\\Crash"));
   NamedMutex mutex;
   EXPECT_EQ(mutex.Create("Global\\Crash"), 0);
 }
@@ -112,12 +170,30 @@
       EXPECT_TRUE(portavo::testing::KillProcess(child.pid())) << c.name;
     }
     EXPECT_NE(child.Wait(), 90) << c.name;
-    EXPECT_FALSE(NamedMutexExists("Global\\HeldElsewhere")) << c.name;
-    EXPECT_EQ(errno, ENOENT) << c.name;
+    EXPECT_TRUE(IsFree("Global\\HeldElsewhere")) << c.name;
+    // The object refused while the child lived gets the mutex now, until this round ends.
+    EXPECT_EQ(second.Create("Global\\HeldElsewhere"), 0) << c.name;
+    EXPECT_TRUE(second.held()) << c.name;
+  }
+}
+
+// The limit counts the NAME alone, so a namespace prefix takes nothing away from it.
+TEST_F(NamedMutexTest, TakesNamesAsLongAsTheLimit) {
+  const std::string longest(kMaxMutexNameLength, 'x');
+  for (const std::string& name : {longest, "Local\\" + longest, "Global\\" + longest}) {
+    EXPECT_TRUE(NamedMutexPath(name).has_value()) << name;
+#ifndef _WIN32
+    // Not on Windows, whose own limit for object names (MAX_PATH) counts the prefix too.
+    NamedMutex mutex;
+    EXPECT_EQ(mutex.Create(name), 0) << name;
+    EXPECT_TRUE(NamedMutexExists(name)) << name;
+#endif
   }
 }
 
 TEST_F(NamedMutexTest, RefusesNamesThatWouldLeaveTheFolder) {
+  const std::string overLimit(kMaxMutexNameLength + 1, 'x');
+  const std::string globalOverLimit = "Global\\" + overLimit;
   const std::string tooLong = "Global\\" + std::string(300, 'x');
   const struct {
     const char* name;
@@ -132,13 +208,24 @@
       {"slash", "Global\\../../x", EINVAL},
       {"backslash", "Global\\a\\b", EINVAL},
       {"zero character", std::string_view("a\0b", 3), EINVAL},
+      {"empty after local prefix", "Local\\", EINVAL},
+      {"bare parent", "..", EINVAL},
+      {"slash without dots", "Global\\a/b", EINVAL},
       {"too long", tooLong, ENAMETOOLONG},
+      {"one byte too long", overLimit, ENAMETOOLONG},
+      {"one byte too long after prefix", globalOverLimit, ENAMETOOLONG},
   };
   for (const auto& c : cases) {
+    errno = 0;
     EXPECT_FALSE(NamedMutexPath(c.mutexName).has_value()) << c.name;
+    EXPECT_EQ(errno, c.error) << c.name;
     NamedMutex mutex;
     EXPECT_EQ(mutex.Create(c.mutexName), c.error) << c.name;
+    EXPECT_FALSE(mutex.held()) << c.name;
+    errno = 0;
     EXPECT_FALSE(NamedMutexExists(c.mutexName)) << c.name;
+    // EINVAL is promised for any refused name; the finer code is right as well, ENOENT never.
+    EXPECT_TRUE(errno == EINVAL || errno == c.error) << c.name;
   }
   EXPECT_FALSE(std::filesystem::exists(root_.path() / "x"));
   // Dots inside a name are fine.
